The effect's three parameter declarations repeat facts that must agree, and nothing checks them. The order of the add calls has to match ParamIndex, each popup's number of choices is typed by hand beside its menu text, and the checkbox starts greyed out only because someone remembered that the motion popup defaults to Off. A slip in any of these compiles and gives users a wrong menu or a wrong setting. Such mismatches should stop the build or be impossible to write. What the host receives today must stay exactly the same.

Today paramsSetupCommand declares the parameters through three chained calls: addPopup for "Fields", addPopup for "Motion Compensation" and addCheckbox for "Correct Motion Errors". Each call carries its own id, texts and flags as loose arguments, and the two popup calls carry their defaults as well. The result is correct as it stands, but several of those arguments restate something that is already fixed elsewhere, and the compiler has no way to notice when two copies differ.

The first repeated fact is the order. add_param is called with -1 as the index, so the position of a parameter comes from the order of the calls, while the id comes from ParamIndex. The rest of the program reads parameters by those indices: the render command, for instance, passes an index to arrayParam. If a call moves, the ids still look right, but every lookup by a position whose parameter has shifted lands on another parameter.

A concrete slip shows the cost. Suppose the two popup calls are swapped. Under the present lines this compiles, and position 2, which is kParamMotionCompensation, now holds the "Fields" popup. A user who picks the lower field gets the value 2 there, and the enable rule compares it with kMotionOff, which is 1, so the checkbox becomes available for a reason that has nothing to do with motion. No host error occurs.

The second repeated fact is the number of choices. The call for "Motion Compensation" passes 4 next to the text "Off|Fast|Better|Best", and the one for "Fields" passes 2 next to its two names. addPopup copies that number straight into num_choices. If someone removes "Better" from the text and forgets the number, the host is told about 4 choices but receives only 3 names. Moreover, "Best" then arrives as the value 3, which MotionCompensationChoice calls kMotionBetter.

The third is the initial state of the checkbox. The call passes PF_PUI_DISABLED by hand, and the comment above addCheckbox explains that this is so because the popup defaults to Off. The same relation is written again in applyMotionErrorsState as an if and else on copy.ui_flags. If the popup default changes to Fast one day, the checkbox would still be declared greyed out until an update corrects it.

I want one description of the parameters from which the calls follow, so I put them in a constexpr table, kParamDecls, with one ParamDecl per parameter after the input layer. paramsSetupCommand then walks the table and adds each entry. Because the table is a constant, its order and length can be compared with ParamIndex in static_assert, and a mistake stops the build instead of reaching a host.

A smaller step would be to keep the three calls and pass the expected index to add_param instead of -1. I decide against it because it changes what the host receives, and I cannot tell from this code whether every host treats an explicit index in the same way. A runtime comparison inside the setup command is also weaker: it would only report the slip once the plug-in is loaded, although everything needed for the check is known at compile time.

The order check compares entry i with kParamInput + 1 + i, since the input layer takes index 0 and is never added by the effect. For the present table this gives 1, 2 and 3, which are kParamFields, kParamMotionCompensation and kParamCorrectMotionErrors. A separate assertion requires kParamInput + 1 + kDeclCount to equal kParamCount, which is 0 + 1 + 3 = 4. A new ParamIndex value that raises kParamCount but has no table entry therefore fails to compile as well.

For the choices I drop the number from addPopup's parameters and let choiceCount derive it from the text. It starts at 1 and adds one for each '|'. "Upper Field First|Lower Field First" contains one separator and gives 2, while "Off|Fast|Better|Best" contains three and gives 4, so num_choices keeps its present values. Counting alone would still let the text drift from the enumerators, so two assertions compare the counts with kLowerFieldFirst and kMotionBest, the last value of each enumeration. With "Better" removed, the count is 3, kMotionBest is 4, and the build stops.

These assertions compare counts and not meanings. Exchanging "Fast" and "Better" in the text would still pass, because the enumerators carry no text to compare with. I accept that: the texts sit in a single table entry, and tying each label to its enumerator would need a second list, which is the kind of duplication I am trying to remove.

For the greyed state I move the rule into motionErrorsUiFlags, which takes the current flags and a motion value and returns the flags with PF_PUI_DISABLED set or cleared. applyMotionErrorsState calls it on copy.ui_flags, and the checkbox's table entry calls it with PF_PUI_NONE and kMotionDefault. With motion 1 and flags 0 it returns PF_PUI_DISABLED, which is what the setup call passes now. With motion 3 and the bit already set it clears only that bit, exactly as the present else branch does. The popup entry uses the same kMotionDefault, so the two cannot disagree.

The two builders stay separate, because a popup and a checkbox fill different members of the definition. A null choices pointer marks a checkbox, which saves a type field that could contradict the rest of the entry. The checkbox builder takes only the id, the label and the UI flags, so the struct comment has to say that choices, dephault and flags belong to popups and uiFlags to checkboxes. Otherwise a reader might expect a value in the wrong column to have an effect.

Error handling must not move. At present each add runs only while err is PF_Err_NONE, and the first failure is returned before num_params is set. The loop returns as soon as one add fails, so an error from the second add still means that the third is not attempted and out_data->num_params stays untouched. The comment above that code remains correct, while the remark on the checkbox and the summary at the top of the file need new wording.

A test should pin down what the host receives: three add_param calls with ids 1, 2 and 3, choice counts 2 and 4, both popup defaults at 1, PF_ParamFlag_SUPERVISE on the motion popup alone, PF_PUI_DISABLED on the checkbox, and num_params equal to 4. A second case should let the second add fail and expect that error with num_params unchanged. Those expectations hold before and after the rewrite, which is the point of it. The new assertions need no runtime test, since compiling the file already evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Declares the effect's three parameters to the host and keeps the checkbox's enabled state in
- * step with the motion popup. paramsSetupCommand adds them in index order and reports kParamCount
+ * step with the motion popup. kParamDecls describes them in index order, which is checked against
+ * ParamIndex at compile time; paramsSetupCommand adds them from that table and reports kParamCount
  * only when all three were added. On a user change to the popup, and on every UI update,
  * applyWithSuites reads the popup value from the host array, or else by checkout. It then copies
  * the checkbox definition with PF_PUI_DISABLED set or cleared and hands it to PF_UpdateParamUI
@@ -15,6 +16,61 @@
 
 namespace {
 
+// The enable rule: the checkbox is disabled while the motion popup is Off; other bits are kept.
+constexpr PF_ParamUIFlags motionErrorsUiFlags(PF_ParamUIFlags flags, A_long motion) {
+    return motion == kMotionOff ? (flags | PF_PUI_DISABLED) : (flags & ~PF_PUI_DISABLED);
+}
+
+// One parameter to declare: a popup when `choices` is set, a checkbox when it is null. `dephault`
+// and `flags` apply to popups, `uiFlags` to checkboxes.
+struct ParamDecl {
+    ParamIndex index;
+    const char* name;
+    const char* choices; // separated by '|'
+    A_short dephault;
+    PF_ParamFlags flags;
+    PF_ParamUIFlags uiFlags;
+};
+
+constexpr A_long kMotionDefault = kMotionOff;
+
+// Every parameter after the input layer, in host order: entry i is parameter i + 1.
+constexpr ParamDecl kParamDecls[] = {
+    {kParamFields, "Fields", "Upper Field First|Lower Field First", kUpperFieldFirst, 0,
+     PF_PUI_NONE},
+    {kParamMotionCompensation, "Motion Compensation", "Off|Fast|Better|Best", kMotionDefault,
+     PF_ParamFlag_SUPERVISE, PF_PUI_NONE},
+    {kParamCorrectMotionErrors, "Correct Motion Errors", nullptr, 0, 0,
+     motionErrorsUiFlags(PF_PUI_NONE, kMotionDefault)},
+};
+constexpr A_long kDeclCount = static_cast<A_long>(sizeof(kParamDecls) / sizeof(kParamDecls[0]));
+
+// Number of entries in a popup's menu text.
+constexpr A_short choiceCount(const char* choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool declsInHostOrder() {
+    for (A_long i = 0; i < kDeclCount; ++i) {
+        if (kParamDecls[i].index != kParamInput + 1 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(declsInHostOrder(), "kParamDecls must follow the order of ParamIndex");
+static_assert(kParamInput + 1 + kDeclCount == kParamCount,
+              "kParamDecls must hold every parameter of ParamIndex");
+static_assert(choiceCount(kParamDecls[kParamFields - 1].choices) == kLowerFieldFirst,
+              "the Fields menu must have one entry per FieldsChoice");
+static_assert(choiceCount(kParamDecls[kParamMotionCompensation - 1].choices) == kMotionBest,
+              "the Motion Compensation menu must have one entry per MotionCompensationChoice");
+
 PF_Err addParam(PF_InData* in_data, PF_ParamDef& def, const char* name) {
     in_data->utils->ansi.strcpy(def.name, name);
     // Passes -1 as the index, so the order of the add calls must match the ParamIndex values; the
@@ -22,13 +78,13 @@
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-PF_Err addPopup(PF_InData* in_data, A_long id, const char* name, A_short choices,
-                const char* names, A_short dephault, PF_ParamFlags flags) {
+PF_Err addPopup(PF_InData* in_data, A_long id, const char* name, const char* names,
+                A_short dephault, PF_ParamFlags flags) {
     PF_ParamDef def{};
     def.uu.id = id;
     def.param_type = PF_Param_POPUP;
     def.u.pd.value = dephault;
-    def.u.pd.num_choices = choices;
+    def.u.pd.num_choices = choiceCount(names);
     def.u.pd.dephault = dephault;
     def.u.pd.u.namesptr = names;
     def.flags = flags;
@@ -36,7 +92,7 @@
 }
 
 // The label goes in the checkbox's own name field and the parameter name stays empty; it starts
-// unchecked, and paramsSetupCommand adds it disabled because the popup defaults to Off.
+// unchecked, and kParamDecls derives its initial disabled state from the popup's default.
 PF_Err addCheckbox(PF_InData* in_data, A_long id, const char* label, PF_ParamUIFlags uiFlags) {
     PF_ParamDef def{};
     def.uu.id = id;
@@ -93,10 +149,7 @@
     // Works on a copy so the host's array entry is not modified; e.g. motion 1 (Off) sets the bit,
     // while any of 2..4 clears it.
     PF_ParamDef copy = *correct;
-    if (motion == kMotionOff)
-        copy.ui_flags |= PF_PUI_DISABLED;
-    else
-        copy.ui_flags &= ~PF_PUI_DISABLED;
+    copy.ui_flags = motionErrorsUiFlags(copy.ui_flags, motion);
     if (context.suites == nullptr)
         return;
     // paramUtilsSuite throws when the suite cannot be acquired or lacks PF_UpdateParamUI; the
@@ -112,16 +165,14 @@
 PF_Err paramsSetupCommand(PF_InData* in_data, PF_OutData* out_data) {
     // Each add runs only if the previous one succeeded, so the first host error is returned and
     // out_data->num_params is left unset.
-    PF_Err err = addPopup(in_data, kParamFields, "Fields", 2,
-                          "Upper Field First|Lower Field First", kUpperFieldFirst, 0);
-    if (err == PF_Err_NONE)
-        err = addPopup(in_data, kParamMotionCompensation, "Motion Compensation", 4,
-                       "Off|Fast|Better|Best", kMotionOff, PF_ParamFlag_SUPERVISE);
-    if (err == PF_Err_NONE)
-        err = addCheckbox(in_data, kParamCorrectMotionErrors, "Correct Motion Errors",
-                          PF_PUI_DISABLED);
-    if (err != PF_Err_NONE)
-        return err;
+    for (const ParamDecl& decl : kParamDecls) {
+        const PF_Err err = decl.choices != nullptr
+                               ? addPopup(in_data, decl.index, decl.name, decl.choices,
+                                          decl.dephault, decl.flags)
+                               : addCheckbox(in_data, decl.index, decl.name, decl.uiFlags);
+        if (err != PF_Err_NONE)
+            return err;
+    }
     // The count includes the input layer at index 0, hence 4 for three added parameters.
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
